The window reading tests send synthetic mouse moves that name the left button as the button that caused them, even when the pointer only rests over the view. Qt documents `button()` as always `Qt::NoButton` for a move, so a view that wrongly relied on it there could pass these tests and still fail to pan for a user. The moves these tests build should carry what Qt delivers. The tests should also check that a pointer moving or coming to rest over the picture with no button held does not scroll it, both before and after a drag.

The `mouse` helper in `WindowReadingTest` builds a `QMouseEvent` from a type, a position and the set of held buttons, and hard-codes `Qt::LeftButton` as the button that caused the event. That is right for a press and a release of the left button. It is wrong for a move: Qt documents `button()` as always `Qt::NoButton` for mouse move events, and the buttons that are down during the move are reported by `buttons()` alone.

Two callers send moves. `pointerRestsAt(QPoint(120, 90))` sends a move with `button()` equal to `Qt::LeftButton` while `buttons()` is `Qt::NoButton`, so the event claims that the left button caused it although nothing is held. The drag in the pointer shape test moves from (200, 100) to (190, 95) with `Qt::LeftButton` in both fields. Neither combination is one that Qt documents for a move.

This matters because the tests stand in for a user. Suppose a view panned in its move handler when `button() == Qt::LeftButton`. At 100 % on a 3000 by 2000 picture, the present drag would satisfy that condition, the scroll bars would move by the expected 10 and 5, and the test would pass, yet a real drag would never pan. With the corrected event, `button()` is `Qt::NoButton` and `buttons()` is `Qt::LeftButton`, so such a view leaves the scroll bars where they are and the two pan expectations fail, as they should. The window itself is probably correct here, because real moves already reach it in the right form; the fault is in the events the test makes.

The smallest repair would be a condition inside `mouse` that picks `Qt::NoButton` when the type is `QEvent::MouseMove`. I prefer to pass the causing button explicitly and to put four small helpers on top: `press`, `release`, `drag` and `hover`. Each fixes one valid combination of type, button and held buttons, so a test can no longer pair them wrongly by accident, and the calls say what the user does. Switching to the `QTest` mouse functions is another option, but the tests rely on sending the event straight to the viewport at a chosen point, and I want to keep that delivery as it is.

Once a hover is a proper event, it is worth checking what it does. The pointer shape test covers the drag, but it does not say that moving with no button held leaves the picture alone. I hover to (230, 120) and then to (200, 100) before the press and compare the scroll position with the values of `across` and `down` taken beforehand. Two points are needed so that there is movement between them, since a view that panned on every move might treat the first one only as a starting point.

The same check belongs after the release, where a drag that did not end properly would show. I record the scroll position that the drag left, hover to (170, 80), and expect the same position and the same `r.shape`. This runs for every row, including the fitted and small pictures, where an arrow is expected and there is nothing to drag. The existing pan expectations keep their conditions and numbers.

The zoom test uses `pointerRestsAt` after setting the scroll bars to 700 and 400, and computes the fixed point afterwards. If resting the pointer scrolled the view, the row would start from a different place without saying so. I therefore compare the position before and after the pointer comes to rest. I compare against the value read back from the bars rather than against 700 and 400, so the check does not depend on how the bars treat those values. It is an `ASSERT_EQ`, because the rest of the row has no meaning if the starting place has moved.

To compare both bars at once I add a small `scrolled` helper that returns a `QPoint`, which has the equality operator that the gtest macros need. `QPoint` and `QScrollBar` are already in use, so no include is required. The comment above the pointer shape test should also mention the hover. No production code has to change, since the hover checks state only what the open and closed hand already promise: the picture is dragged while the button is down.

@@ -62,16 +62,27 @@
   QWidget* port() { return view()->viewport(); }
   // Where a point of the scene is in the viewport.
   QPointF inPort(QPointF scenePoint) { return view()->viewportTransform().map(scenePoint); }
-  void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), port()->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+  // One mouse event as Qt delivers it: `button` is the button that caused it, which for a move
+  // is none, and `held` are the buttons down once it has happened.
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), port()->mapToGlobal(QPointF(at)), button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(port(), &e);
+  }
+  void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // The pointer moves to `at`: with the left button held, and with none.
+  void drag(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void hover(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // How far the view is scrolled, across and down.
+  QPoint scrolled() {
+    return {view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()};
   }
   // The pointer rests over the view at `at`, as far as Qt can tell.
   void pointerRestsAt(QPoint at) {
     QCursor::setPos(port()->mapToGlobal(at));
     view()->setAttribute(Qt::WA_UnderMouse);
-    mouse(QEvent::MouseMove, at, Qt::NoButton);
+    hover(at);
   }
   void wheel(QPoint at, int delta) {
     QWheelEvent e(QPointF(at), port()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
@@ -142,7 +153,9 @@
     action(r.from)->trigger();
     view()->horizontalScrollBar()->setValue(700);
     view()->verticalScrollBar()->setValue(400);
+    const QPoint placed = scrolled();
     pointerRestsAt(pointer);
+    ASSERT_EQ(scrolled(), placed) << "the resting pointer scrolled the view";
     const QPointF fixed = r.aboutPointer ? QPointF(pointer) : QRectF(port()->rect()).center();
     const QPointF before = view()->viewportTransform().inverted().map(fixed);
     r.zoom();
@@ -155,8 +168,9 @@
 }
 
 // The open hand only when there is something to drag, the closed one while dragging it; an
-// arrow otherwise. In full screen a rested pointer stays hidden whatever the zoom does, and
-// comes back in the shape the picture now asks for.
+// arrow otherwise. A pointer that moves with no button held drags nothing, before a drag or
+// after it. In full screen a rested pointer stays hidden whatever the zoom does, and comes back
+// in the shape the picture now asks for.
 TEST_F(WindowReadingTest, PointerIsAHandOnlyWhenThereIsSomethingToDrag) {
   struct row {
     const char* name;
@@ -179,16 +193,24 @@
     EXPECT_EQ(pointer(), r.shape);
     const int across = view()->horizontalScrollBar()->value();
     const int down = view()->verticalScrollBar()->value();
-    mouse(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    hover({230, 120});
+    hover({200, 100});
+    EXPECT_EQ(scrolled(), QPoint(across, down));
+    press({200, 100});
     EXPECT_EQ(pointer(), r.shape == Qt::OpenHandCursor ? Qt::ClosedHandCursor : r.shape);
-    mouse(QEvent::MouseMove, {190, 95}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {190, 95}, Qt::NoButton);
+    drag({190, 95});
+    release({190, 95});
     EXPECT_EQ(pointer(), r.shape);
     // Dragging still pans wherever there is room to.
     if (r.shape == Qt::OpenHandCursor) {
       EXPECT_EQ(view()->horizontalScrollBar()->value() - across, r.width > 1000 ? 10 : 0);
       EXPECT_EQ(view()->verticalScrollBar()->value() - down, r.height > 1000 ? 5 : 0);
     }
+    // The drag ended with the release: the picture stays where it was left.
+    const QPoint left = scrolled();
+    hover({170, 80});
+    EXPECT_EQ(scrolled(), left);
+    EXPECT_EQ(pointer(), r.shape);
     main()->close();
   }
 
